The local JSON shape of a note is spelled out twice: one run of thirteen keys in the code that reads it and another in the code that writes it. The compact map then repeats four of those keys. Nothing ties the three together, so a field added or renamed on one side only is silently lost on the way through, or comes back as an empty text or 0. We want each key and its member stated once and used by the reading and by both written shapes. Keys, their order, fallbacks and nulls must stay as they are.

fromLocalJson fills a NoteTable with thirteen assignments, each pairing a member with a key literal and a read from JsonFields. toLocalJson holds the same thirteen pairs again, this time as writes through RecordText::json. toJson repeats four of them: nt_unique_id, nt_title, nt_content and nt_bgcolor. The comment at the top of the file says that toLocalJson gives the 13 fields that fromLocalJson reads back, but only careful typing keeps that true.

The compiler cannot help when the lists drift apart, because a key is just a string. JsonFields::textOr and JsonFields::intOr are lenient: a missing member gives the fallback, which is "" for the texts here and 0 for the numbers. If someone renamed nt_cdate in the writer alone, the reader would find nothing under the old key and set nt_cdate to "". No warning and no exception would point to the mistake. The lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one place that pairs each key with its member, and both directions should go through it. A function template that takes the note and a visitor does this well. visitLocalFields calls the visitor with a key and a reference to the member, once per field. The note type is a template parameter, so the same function accepts the mutable record in fromLocalJson and the const `*this` in toLocalJson, and constness carries over to the members.

The four compact fields happen to be consecutive in the local shape, between nt_mid and nt_info, and they have the same order there as in toJson. I can therefore put them in visitCompactFields and let visitLocalFields call it at that point. This removes the third copy as well, without a flag on each field. The cost is a coupling: moving a field within the compact group also moves it in the local shape. Since both shapes are nlohmann::ordered_json, order is part of the output, so a comment above visitCompactFields should say this.

An obvious alternative is a constant array of keys and member pointers. The members have two types, std::optional<std::string> and std::optional<int64_t>, so each entry would need a std::variant and every loop a std::visit. Two arrays, one per type, would avoid the variant but lose the key order, because u_id stands between u_mid and nt_mid. A macro list would work too, but it is harder to read and to debug than a plain template. The visitor handles mixed types through ordinary overload resolution.

Reading needs a different call for each type, so I add two small readField overloads. The text overload uses JsonFields::textOr with its default fallback, and the number overload uses JsonFields::intOr with 0, exactly as the present assignments do. I do not use JsonFields::readText and JsonFields::readInt for this. They leave the member absent when the value is missing or has another type, whereas fromLocalJson promises "" and 0. Writing needs no overloads, since RecordText::json is already a template over the optional's type.

The position of initInfo needs some thought. At present it runs after nt_info is set but before nt_status, nt_type, nt_cdate, nt_mdate and nt_stime. With one visit over all the fields, those five are set before it runs. That is harmless, because initInfo derives info from nt_info alone, and nt_info is still set first. The existing comment about that dependency therefore stays correct. The three resets of nt_id, pj_id and nt_mtime also stay in front, since those members belong to neither shape.

Take the map {"u_id": 7, "nt_title": 5} as an input to fromLocalJson. The present assignments give u_id 7, nt_title "" because 5 is not a text, "" for the other texts, and 0 for nt_status, nt_type and nt_stime. With the visitor, u_id goes to the number overload and gives 7, nt_title goes to the text overload and gives "", and the remaining fields get the same fallbacks. Nothing that a caller can observe differs.

For the writing side, take a new NoteTable with only nt_title set to "Milk". toJson gives {"nt_unique_id":null,"nt_title":"Milk","nt_content":null,"nt_bgcolor":null} today, and the visitor yields the same four keys in the same order. toLocalJson starts with u_mid null, u_id 0 and nt_mid null, continues with those four, and ends with nt_info null, nt_status 0, nt_type 0, nt_cdate null, nt_mdate null and nt_stime 0. An absent member still becomes null, so all 13 keys remain present.

The helpers can live in an unnamed namespace in this file, because no other code needs them. The public functions keep their signatures, so the header needs no change. Code that calls initInfo or modifyTime on a note, such as the history controller and the note item view, is unaffected. The comment at the top of the file should now say where the keys stand, and that the modified flag, the history, the synced base and the pending upload are in neither list.

A test should pin the exact dumped text of toLocalJson and toJson for a note with distinct values in every field, because that catches a changed key, a swapped member and a changed order. A second check should send that toLocalJson result through fromLocalJson and compare the 13 members one by one. A third should read an empty map and expect "" and 0 in those members, with nt_id, pj_id and nt_mtime absent. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * in step with their source text. A list goes element by element through fromLocalJson, which
  * fills a fresh record and then lets initInfo derive info from nt_info. toLocalJson gives the 13
  * fields that fromLocalJson reads back, while toJson gives only the id and the visible parts. The
- * modified flag, the history, the synced base and the pending upload appear in neither shape.
+ * keys and their order stand once, in the two field lists below. The modified flag, the history,
+ * the synced base and the pending upload are in neither list, so they appear in neither shape.
  */
 #include "services/calendar/usermodel/note_table.h"
 
@@ -14,6 +15,43 @@
 
 namespace moravin {
 
+namespace {
+
+// The fields of toJson, in the order of its keys; visit gets each key with its member.
+// visitLocalFields includes this list, so a change of order here shows in both shapes.
+template <typename Note, typename Visit>
+void visitCompactFields(Note& note, const Visit& visit) {
+  visit("nt_unique_id", note.nt_unique_id);
+  visit("nt_title", note.nt_title);
+  visit("nt_content", note.nt_content);
+  visit("nt_bgcolor", note.nt_bgcolor);
+}
+
+// The fields that toLocalJson writes and fromLocalJson reads, in the order of the written keys.
+template <typename Note, typename Visit>
+void visitLocalFields(Note& note, const Visit& visit) {
+  visit("u_mid", note.u_mid);
+  visit("u_id", note.u_id);
+  visit("nt_mid", note.nt_mid);
+  visitCompactFields(note, visit);
+  visit("nt_info", note.nt_info);
+  visit("nt_status", note.nt_status);
+  visit("nt_type", note.nt_type);
+  visit("nt_cdate", note.nt_cdate);
+  visit("nt_mdate", note.nt_mdate);
+  visit("nt_stime", note.nt_stime);
+}
+
+// The member's type picks the read and its fallback: "" for a text, 0 for a number.
+void readField(const nlohmann::ordered_json& map, const char* key, std::optional<std::string>& member) {
+  member = JsonFields::textOr(map, key);
+}
+void readField(const nlohmann::ordered_json& map, const char* key, std::optional<int64_t>& member) {
+  member = JsonFields::intOr(map, key, 0);
+}
+
+}  // namespace
+
 std::shared_ptr<NoteTable> NoteTable::fromLocalJson(const nlohmann::ordered_json& map) {
   auto n = std::make_shared<NoteTable>();
   // A new record starts these three at 0, 0 and false, so they are cleared to show that the map
@@ -21,21 +59,9 @@
   n->nt_id.reset();
   n->pj_id.reset();
   n->nt_mtime.reset();
-  n->u_mid = JsonFields::textOr(map, "u_mid");
-  n->u_id = JsonFields::intOr(map, "u_id", 0);
-  n->nt_mid = JsonFields::textOr(map, "nt_mid");
-  n->nt_unique_id = JsonFields::textOr(map, "nt_unique_id");
-  n->nt_title = JsonFields::textOr(map, "nt_title");
-  n->nt_content = JsonFields::textOr(map, "nt_content");
-  n->nt_bgcolor = JsonFields::textOr(map, "nt_bgcolor");
-  n->nt_info = JsonFields::textOr(map, "nt_info");
+  visitLocalFields(*n, [&map](const char* key, auto& member) { readField(map, key, member); });
   // Has to come after nt_info is set, because initInfo reads the member and not the map.
   n->initInfo();
-  n->nt_status = JsonFields::intOr(map, "nt_status", 0);
-  n->nt_type = JsonFields::intOr(map, "nt_type", 0);
-  n->nt_cdate = JsonFields::textOr(map, "nt_cdate");
-  n->nt_mdate = JsonFields::textOr(map, "nt_mdate");
-  n->nt_stime = JsonFields::intOr(map, "nt_stime", 0);
   return n;
 }
 
@@ -57,28 +83,13 @@
 nlohmann::ordered_json NoteTable::toLocalJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // An absent member is written as null, so the 13 keys are present in every result.
-  j["u_mid"] = RecordText::json(u_mid);
-  j["u_id"] = RecordText::json(u_id);
-  j["nt_mid"] = RecordText::json(nt_mid);
-  j["nt_unique_id"] = RecordText::json(nt_unique_id);
-  j["nt_title"] = RecordText::json(nt_title);
-  j["nt_content"] = RecordText::json(nt_content);
-  j["nt_bgcolor"] = RecordText::json(nt_bgcolor);
-  j["nt_info"] = RecordText::json(nt_info);
-  j["nt_status"] = RecordText::json(nt_status);
-  j["nt_type"] = RecordText::json(nt_type);
-  j["nt_cdate"] = RecordText::json(nt_cdate);
-  j["nt_mdate"] = RecordText::json(nt_mdate);
-  j["nt_stime"] = RecordText::json(nt_stime);
+  visitLocalFields(*this, [&j](const char* key, const auto& member) { j[key] = RecordText::json(member); });
   return j;
 }
 
 nlohmann::ordered_json NoteTable::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["nt_unique_id"] = RecordText::json(nt_unique_id);
-  j["nt_title"] = RecordText::json(nt_title);
-  j["nt_content"] = RecordText::json(nt_content);
-  j["nt_bgcolor"] = RecordText::json(nt_bgcolor);
+  visitCompactFields(*this, [&j](const char* key, const auto& member) { j[key] = RecordText::json(member); });
   return j;
 }
 
